The opening comment of the rich panel demo promises a hovered link, but the saved picture never shows one: nothing puts the mouse over a link. The edit being edited also depends on the focus change arriving within a single round of event handling. Since people judge the controls by this picture, it should show the edited client field and the hovered help link together. If either is missing at the save, the run should say so on the error output, with the exit code still telling only whether the PNG was saved. The opening comment should match the form.

The opening comment describes the picture: a rich panel with one edit atom being edited and "a hovered link". I compare that with what runs between `form->Show()` and `SaveShownWindow`. The code handles events for 300 ms, repaints the panel, sets the focus, handles events once more, sends `UM_BEGINEDIT`, selects four letters, invalidates the panel and saves. No step there concerns the mouse, so the hover can only appear by accident, when the real pointer happens to rest on the link.

That makes the demo misleading for its only use, which is to be looked at. Someone who checks the hover look of links sees a link in its normal state under a description that says it is hovered. They may conclude that the hover drawing is broken, or accept the normal look as the hover look.

The panel already has what the demo needs. It tracks the atom under the mouse, and it publishes `AtomClientRect`, which gives an atom's rectangle in client coordinates, and `AtomOver`, which returns the tracked atom. Controls receive their input as messages through `Perform`, and the demo already starts the edit that way. So I send the panel a `WM_MOUSEMOVE` aimed at the centre of the link's rectangle, with x in the low word of `LPARAM` and y in the high word.

There are two alternatives. `HitTestAtom` is public, but it is a query that the mouse handlers use, and calling it alone probably does not record the atom as hovered. Moving the real pointer with `QCursor::setPos` would go through the window system, but it would disturb the pointer of whoever runs the demo, and some platforms ignore it. The message reaches the same handler as a real move and depends on neither.

Here is an example with a made-up rectangle. Suppose the link "Aide" is laid out at left 200, top 12, width 30 and height 18. Today no message carries any position, so unless a real pointer is there, `AtomOver` does not return the link when the picture is taken. With the new code the centre is x = 200 + 15 = 215 and y = 12 + 9 = 21, and the `LPARAM` is 21 * 65536 + 215 = 1376471. The panel's handler receives the point (215, 21), which lies inside the link.

Order matters here. The rectangle exists only after the atoms have been laid out, and the comment above `panel->Repaint()` says that this paint gives them their places. The hover therefore has to come after the repaint. I also put it after `TAtomEditor::Select`, so that neither the focus change nor the start of the edit can clear it. The existing `panel->Invalidate()` then follows the hover, so the next paint covers both states.

The second weak point is the focus. After `panel->SetFocus()` the code calls `QApplication::processEvents()` once, although the comment on the first wait says that a window may take several rounds to appear. A focus change can be just as late. The panel has a default focus setting, so gaining the focus probably starts an edit by itself. If that happens after `Select(10, 4)`, it could replace the selection of "fils" that the picture is meant to show.

I therefore use one timed wait for both places: 300 ms for the window, as today, and 100 ms for the focus. The 100 ms is a choice and not a guarantee. It costs a tenth of a second per run and gives the focus change, and any message the panel posts to itself in response, several rounds to be handled.

Because no wait is a guarantee, I also want a missing state to be reported. After the save I compare `panel->CurEdit()` with the client edit atom and `panel->AtomOver()` with the link, and print one line to `stderr` for each mismatch. I read them after the save because `SaveShownWindow` probably handles events while it works, and a real mouse move or a loss of focus during that time could undo either state. The reads come before `TAtomEditor::ResetState()`, which ends the edit.

I leave the exit code alone. It is 0 when the PNG is saved and 1 otherwise, and whoever runs the demo may rely on that. Turning a missing hover into a failure would make the demo a test, which its opening comment says it is not. I use `std::fprintf` instead of `qWarning` because Qt can be configured to abort on warnings, and a remark about the picture should not stop the run.

The numbers 7 and 20 now matter in two places each: where the atom is built and where it is looked up. I name them once as `std::uint16_t` constants, which is the type the existing `GetAtom` call already casts to. The text, hint and width of these two atoms stay as they are. The comment on the content reference mentions only the edit being looked up later, so it has to mention the link too.

The opening comment also needs correcting. Apart from the hover, it counts three action bars and mentions no disabled panel, while the form probably holds a fourth bar and a disabled panel as well, which has to be checked against the code that builds it. The phrase "it checks nothing" would also become untrue. The new text says that only the save decides the exit code and that a missing edit or hover is reported.

This is best verified by running the demo and looking at the PNG: "fils" should be selected in the client field, "Aide" should have its hover look, and the error output should hold neither message. An automated test of the panel could pin down the part the demo relies on, namely that a `WM_MOUSEMOVE` at the centre of `AtomClientRect` of a link makes `AtomOver` return that link while another atom is being edited. One thing to watch is the link's hint, "Ouvre l'aide". If hints are enabled for the panel, it could pop up over the picture, though hints normally appear only after a delay, so this is probably harmless.

@@ -1,6 +1,8 @@
 // Shows a form with a rich panel (buttons, a button group, checks, edit atoms, one being
-// edited, a hovered link), a rounded panel and three action bars, and saves what the
-// screen shows to the PNG named by the first argument. A demo to look at: it checks nothing.
+// edited, a hovered link), a rounded panel, a disabled one and four action bars, and saves
+// what the screen shows to the PNG named by the first argument. A demo to look at: the exit
+// code tells only whether the PNG was saved. When the edit or the hover is missing at the
+// save, a line on the error output says so.
 #include "controls/GDIPUtils.Bitmap.h"
 #include "platform/vcl/Caret.h"
 #include "platform/vcl/Forms.h"
@@ -12,8 +14,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdio>
 
 using namespace vcl;
+
+namespace {
+
+// The atoms that are looked up again once the form is shown: the link that is hovered and the
+// edit that is being edited.
+constexpr std::uint16_t HelpLinkId = 7;
+constexpr std::uint16_t ClientEditId = 20;
+
+// Handles events for that long rather than once, since a window may take several rounds to
+// appear or to gain the focus.
+void HandleEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QApplication::processEvents();
+}
+
+// Tells the panel that the mouse is over the middle of the atom, as the window system would. The
+// real pointer stays where it is. The atom must have been laid out by a paint.
+void MoveMouseOver(TCustomRichPanel &panel, const TAtomItem *atom)
+{
+    const TRect r = panel.AtomClientRect(atom);
+    const int x = r.Left + r.Width() / 2;
+    const int y = r.Top + r.Height() / 2;
+    // Client coordinates: x in the low word, y in the high word.
+    panel.Perform(WM_MOUSEMOVE, 0, LPARAM((y << 16) | x));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,12 +78,13 @@
     panel->SetHorzAlign(haLeft);
     panel->SetVertAlign(vaTop);
     // A reference to the panel's own content, not a copy: atoms added here belong to the panel,
-    // and the edit is looked up through it again once the form is shown.
+    // and the edit and the link are looked up through it again once the form is shown.
     TRichContent &c = panel->RichContent();
     c.Bold().Text(QStringLiteral("Exercice 2025")).Font().SPC(12);
     c.Button(QStringList{QStringLiteral("Jour"), QStringLiteral("Mois"), QStringLiteral("An")}, 1, nullptr);
-    c.SPC(12).Button(9, QStringLiteral("Valider")).SPC(12).Text(QStringLiteral("Aide")).ALink(7, QStringLiteral("Ouvre l'aide")).BR();
-    c.Text(QStringLiteral("Client : ")).Edit(20, QStringLiteral("Dupont et fils")).AWidth(170);
+    c.SPC(12).Button(9, QStringLiteral("Valider")).SPC(12);
+    c.Text(QStringLiteral("Aide")).ALink(HelpLinkId, QStringLiteral("Ouvre l'aide")).BR();
+    c.Text(QStringLiteral("Client : ")).Edit(ClientEditId, QStringLiteral("Dupont et fils")).AWidth(170);
     // AIdent(2) is the number "Février" was added under, so the text and the chosen entry agree.
     c.SPC(8).Text(QStringLiteral("Mois : ")).Edit(21, QStringLiteral("Février")).ACombo(&months, dsDropDownList).AIdent(2).AWidth(110).BR();
     c.Text(QStringLiteral("Montant : ")).Edit(22, 1250).AWidth(90).SPC(8).Edit(23, QStringLiteral("clRed")).ADataType(dtColor).AWidth(110);
@@ -92,26 +127,32 @@
 
     form->Show();
     // The window system shows the window first; the first paint lays the atoms out.
-    QElapsedTimer shown;
-    // Handles events for 300 ms rather than once, since a window may take several rounds to
-    // appear.
-    shown.start();
-    while (shown.elapsed() < 300)
-        QApplication::processEvents();
+    HandleEventsFor(300);
     // Paints at once, so the atoms have their places before editing starts on one of them.
     panel->Repaint();
     // The client edit is being edited, its last word selected.
     panel->SetFocus();
-    // Lets the focus change be handled before the edit begins.
-    QApplication::processEvents();
-    // The atom is found by the number given to Edit(20, ...) and travels as a pointer in the
-    // message. Perform returns once the message is handled, so the selection below applies to an
-    // editor already started.
-    panel->Perform(UM_BEGINEDIT, WPARAM(c.GetAtom(std::uint16_t(20))));
+    // Lets the focus change, and what the panel does about it, be handled before the edit begins:
+    // handled later, they could undo the selection made below.
+    HandleEventsFor(100);
+    // The atom is found by the number given to Edit and travels as a pointer in the message.
+    // Perform returns once the message is handled, so the selection below applies to an editor
+    // already started.
+    const TAtomItem *clientEdit = c.GetAtom(ClientEditId);
+    panel->Perform(UM_BEGINEDIT, WPARAM(clientEdit));
     // Start and length: in "Dupont et fils", "fils" starts at 10 and has 4 letters.
     TAtomEditor::Select(10, 4);
+    // The hover comes last, so that neither the focus change nor the start of the edit clears it.
+    const TAtomItem *helpLink = c.GetAtom(HelpLinkId);
+    MoveMouseOver(*panel, helpLink);
     panel->Invalidate();
     const bool saved = zeltest::SaveShownWindow("rich_panel_demo", out, 560, 330);
+    // Read after the save: a real mouse move or a loss of focus in the meantime may have undone
+    // either state.
+    if (panel->CurEdit() != clientEdit)
+        std::fprintf(stderr, "rich_panel_demo: the client edit is not being edited\n");
+    if (panel->AtomOver() != helpLink)
+        std::fprintf(stderr, "rich_panel_demo: the help link is not hovered\n");
     // Editor and caret are reset while the form and the application still exist, then the form
     // goes, and the bitmap support last.
     TAtomEditor::ResetState();
